The whole-game memory benchmark reports one peak for the process, so a rise in it does not say whether the title, play or the game-over scene caused it. Please also report the peak as it stands when each of those three scenes ends, and keep the existing `VmHWM_MB` figure as it is.

Both startup benchmarks also report a figure when the run never got where it should. A game that is not lost, or a title that is never presented, must show up as a benchmark error that says what did not happen, because such a figure looks like a real measurement.

`WholeGamePeakMemory` drives a scripted game through the clock hook and then stores one counter, `VmHWM_MB`, after `WinMain` has returned and the kit has been reset. VmHWM is the high-water mark of the whole process, so this number answers how much memory a game needs but not when. If it grows, the next step is a manual hunt through the title, play and the game-over scene. The script already passes through all three, and it already knows the moments at which they end.

The second weakness is that the script's progress is thrown away. `phase` counts from 0 to 4, but nothing looks at it after `WinMain` returns. The hook also closes the window once `ms` exceeds 600000, and that exit leads to the same counter as a proper return to the title. A game that is never lost, or a `WinMain` that returns early, therefore still yields a plausible number for a whole game that was not played.

`StartToTitle` has the same gap in another form. `shown` is set only by the present hook, and the iteration time is `shown - start` regardless. If `WinMain` returns without a present, `shown` is still `Clock::time_point{}`. With a steady clock that reads 5000 s at `start`, the present lines hand the library about -5000 s. With the check in place, that case becomes the error "the title was never presented", and no iteration time is set for it.

For the memory figures I read VmHWM at the script's own transitions. The title's value is taken at the first clock reading of at least 600 ms, just before Space goes down. The play value is taken when the hook first sees `SCENE_GAME_OVER`, and the game-over value when it first sees `SCENE_TITLE` again. Suppose the readings are 90, 140 and 140 MB and the final one is 140 MB. Today the output is only 140; afterwards it also shows that the growth falls between the Space press and the end of play.

I considered sampling VmRSS instead, but a sample at a transition misses any peak inside the scene, such as a decoder buffer that is already freed. The high-water mark keeps that peak. Its price is that it never falls within a process, so a scene that needs less than an earlier one simply repeats the earlier value. In a second repetition in the same process, all three figures start from the first run's peak. `Iterations(1)` avoids this within one run, and I put the limit for repeated runs in the comment above the benchmark.

The numeric phases become a `Step` enum, because the error text now depends on where the script stopped and a bare 3 or 4 would be hard to follow in two places. I keep the chain of separate `if` statements rather than a `switch`. Today one clock reading can satisfy several conditions in turn, for example if the clock jumps past 620 ms at once, and a `switch` would spread those over several readings. The thresholds of 600, 620 and 700 ms and the 600000 ms limit stay as they are.

The last transition also moves to `STEP_DONE`. Today `phase` remains 4 and `RequestClose` is called again at each later reading on the title. Without a final step, the game-over counter would be overwritten at each of those readings too. One call is enough, since the kit counts the window as closed from then on. `STEP_DONE` is also the only step for which `UnfinishedPart` returns null, so the success test and the error text come from the same place.

Both failures go through `SkipWithError` followed by `break`, which is how the benchmark library expects a ranged loop to be abandoned. The `break` still reaches `kit_testing::Reset()`, and that matters because the hooks hold references to locals of the loop body. The scene counters are written straight into `state.counters` from the hook, so they need no extra storage. The three additional reads of the process status fall inside the timed part, but they happen once per scene and should be negligible next to a whole game.

What needs checking is mostly the shape of the output. A normal run should give four memory counters that do not decrease from title to play to game over to `VmHWM_MB`, the last being read after the reset as before. A run cut off during play should give "the run ended before the game was lost". A game that is cleared instead of lost should end the same way, because the script stays at `STEP_PLAY` until the time limit closes the window.

@@ -1,7 +1,9 @@
 // startup.cpp - from the start of WinMain to the first title frame on the screen, without the
 // calibration (under the virtual clock its 30 presents do not wait), with the real C_MEDIA; and the
 // peak resident memory (VmHWM) of a process that has played a whole game: title, play on the real
-// stage until the game is lost, the game-over scene and back to the title.
+// stage until the game is lost, the game-over scene and back to the title; with it, the peak as it
+// stood at the end of each of the three scenes. A run that does not get that far is reported as an
+// error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,11 +27,32 @@
   return -1;
 }
 
+double PeakMb() { return StatusKb("VmHWM:") / 1024.0; }
+
+// The steps of the scripted game, each named for what goes on until the script acts again.
+enum Step {
+  STEP_TITLE,      // the title, no key down yet
+  STEP_START,      // Space down to start the game
+  STEP_RELEASED,   // Space up again
+  STEP_PLAY,       // fire held until the game is lost
+  STEP_GAME_OVER,  // the game-over scene until the title is back
+  STEP_DONE,
+};
+
+// What a game that stopped at this step did not get to; null when it was played to its end.
+const char* UnfinishedPart(Step step) {
+  if (step == STEP_DONE) return nullptr;
+  if (step == STEP_GAME_OVER) return "the run ended before the title came back";
+  if (step == STEP_PLAY) return "the run ended before the game was lost";
+  return "the run ended before the script held fire";
+}
+
 void ToSources() {
   if (chdir(SHOOTER_SOURCE_DIR) != 0) std::perror("chdir");
 }
 
-// Registered first, so that the peak is that of one whole game and nothing else.
+// Registered first, so that the peak is that of one whole game and nothing else. The peak never
+// falls within a process, so the figures of the scenes tell them apart in its first run only.
 void WholeGamePeakMemory(benchmark::State& state) {
   ToSources();
   for (auto _ : state) {
@@ -38,19 +61,32 @@
     kit_testing::Configure(kit_testing::Options{});
     // Space on the title, then fire held at the start row until the game is lost, five seconds of
     // game over and the title again.
-    int phase = 0;
+    Step step = STEP_TITLE;
     kit_testing::SetClockHook([&](std::uint32_t ms) {
-      if (phase == 0 && ms >= 600) kit_testing::SetKeyDown(KIT_KEY_SPACE, true), phase = 1;
-      if (phase == 1 && ms >= 620) kit_testing::SetKeyDown(KIT_KEY_SPACE, false), phase = 2;
-      if (phase == 2 && ms >= 700) kit_testing::SetKeyDown(KIT_KEY_SPACE, true), phase = 3;
-      if (phase == 3 && currentScene == 3) kit_testing::SetKeyDown(KIT_KEY_SPACE, false), phase = 4;
-      if (phase == 4 && currentScene == 1) kit_testing::RequestClose();
+      if (step == STEP_TITLE && ms >= 600) {
+        state.counters["VmHWM_title_MB"] = PeakMb();
+        kit_testing::SetKeyDown(KIT_KEY_SPACE, true), step = STEP_START;
+      }
+      if (step == STEP_START && ms >= 620) kit_testing::SetKeyDown(KIT_KEY_SPACE, false), step = STEP_RELEASED;
+      if (step == STEP_RELEASED && ms >= 700) kit_testing::SetKeyDown(KIT_KEY_SPACE, true), step = STEP_PLAY;
+      if (step == STEP_PLAY && currentScene == SCENE_GAME_OVER) {
+        state.counters["VmHWM_play_MB"] = PeakMb();
+        kit_testing::SetKeyDown(KIT_KEY_SPACE, false), step = STEP_GAME_OVER;
+      }
+      if (step == STEP_GAME_OVER && currentScene == SCENE_TITLE) {
+        state.counters["VmHWM_game_over_MB"] = PeakMb();
+        kit_testing::RequestClose(), step = STEP_DONE;
+      }
       if (ms > 600000) kit_testing::RequestClose();
     });
     WinMain(nullptr, nullptr, nullptr, 0);
+    if (const char* unfinished = UnfinishedPart(step)) {
+      state.SkipWithError(unfinished);
+      break;
+    }
   }
   kit_testing::Reset();
-  state.counters["VmHWM_MB"] = StatusKb("VmHWM:") / 1024.0;
+  state.counters["VmHWM_MB"] = PeakMb();
 }
 BENCHMARK(WholeGamePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -67,6 +103,10 @@
       kit_testing::RequestClose();
     });
     WinMain(nullptr, nullptr, nullptr, 0);
+    if (shown == Clock::time_point{}) {
+      state.SkipWithError("the title was never presented");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
   kit_testing::Reset();
